The geometry tests mostly approach a rectangle from one side and pass their arguments in one order. Misses to the left and above, three of the four corners in the segment-rectangle test, and calls with the arguments swapped go largely unchecked. The segment pair labelled parallel is also so far apart that its bounding boxes alone rule out a crossing. A wrong sign or a forgotten side in these helpers could therefore pass unnoticed. Please extend the existing tests to cover these sides, corners and orders, keeping all present checks and leaving the library itself unchanged.

The rectangle helpers are symmetric by nature, but their tests are not. The touching and near-miss cases for `RectsOverlap` and `cornerRectsOverlap` put the second rectangle to the right, at x = 10 or x = 11. The one `rectContains` case that expects 0 sticks out on the right as well. An implementation that forgot the comparison for the left or the top edge would still satisfy these lines.

The same lean shows elsewhere. `RectIntersect` expects 0 for a rectangle starting at y = 11 and for one starting at x = 11, so its misses are below and to the right. The `clipLine` table has a vertical line at x = 150 and a horizontal one at y = 60, again beyond the far edges. The diagonal cases of `SegmentRectTest` both deal with the corner at (0, 0).

The parallel case of `clipSegment` has a subtler weakness. Its segments lie at y = 0 and y = 5, so their bounding boxes do not meet. The helper can answer 0 from the boxes without ever comparing directions, just as it can for the case labelled boxes apart. The pair (0, 0)-(10, 10) and (2, 0)-(12, 10) is parallel too, but its boxes overlap, so the answer 0 has to come from the lines themselves.

For the rectangles I prefer a loop over four directions to a long list of literals. Moving the second 10 x 10 square by 9 must give 1 in size form, and moving it by 10 must give 0. In corner form a move of 10 must give 1 and a move of 11 must give 0. The header defines exactly this difference: corner form includes the edges, while touching edges do not overlap in size form. For `rectContains`, an 8 x 8 square at (1, 1) fits inside with a margin of one, and moving it by 2 in any direction makes it stick out by one.

A concrete example is the direction (-1, 0). `RectsOverlap(0, 0, 10, 10, -9, 0, 10, 10)` shares the strip from x = 0 to x = 1 and must return 1, whereas an offset of -10 only touches and must return 0. The present lines call neither, so a helper that mishandles the left side gets through them. With the loop it fails, and the direction in the failure message says which side is at fault.

The intervals need their own few cases, because each may be given with its ends in any order. I want a shared end point, the same pair with both intervals reversed, one interval inside the other with both reversed, and a gap with both reversed. The closed intervals 0..4 and 4..9 share the point 4 and must give 1, while 9..5 against 4..0 must give 0. These follow directly from the header's description.

For `RectIntersect` the result fields matter as much as the return value. The rectangle (-5, 3, 5, 20) against (0, 0, 10, 10) must leave 0, 3, 5, 10, and (2, 3, 7, 8) lies inside and must come back unchanged. I run both pairs in one order and then both in the other, rather than swapping each pair at once. That way the fields always hold the other pair's result before each call, and a call that forgot to store its result could not pass on stale values. I do not check the fields after a miss, because the header promises nothing about them.

The segment cases get the same care. Two of them have overlapping boxes but one segment that ends too early: (0, 0)-(4, 4) stops before the line x + y = 10, and (0, 10)-(4, 6) stops before the diagonal. Both must give 0. A crossing with the first segment reversed must still be at (5, 5), and a crossing with the two segments exchanged must be at (3, 0). Since these points differ, the second check cannot pass on the first one's fields. A vertical overlapping pair must give -1, as the horizontal one does.

`SegmentRectTest` gets one cutting and one missing segment for each of the three remaining corners. At the top right, (2, -5)-(15, 8) passes through (10, 3) and must give 1, while (6, -5)-(15, 4) passes through (10, -1) and (11, 0) and must give 0. Two horizontal segments cover an end inside the rectangle and a stop at x = -1, just before the left edge. Each is tried in both directions, because touching does not depend on which end comes first.

I leave out cases whose answer I would have to guess. The order in which `clipLine` reports its points for a line given backwards is not stated, so I only add misses there, at x = -10 and y = -10. Likewise, a segment lying wholly inside the rectangle, or two segments that merely share an end point, should be checked against the implementation before a test fixes them. Everything else rests on the header's descriptions or on results the present tests already establish, so no library code has to change.

@@ -21,10 +21,25 @@
     EXPECT_EQ(ZRLib::cornerRectsOverlap(0, 0, 10, 10, 10, 0, 20, 10), 1);
     EXPECT_EQ(ZRLib::cornerRectsOverlap(0, 0, 10, 10, 11, 0, 20, 10), 0);
     EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 9, 9, 10, 10), 1);
+    // The second rectangle moved to the left, up, to the right and down.
+    const int32_t directions[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const auto& [dx, dy] : directions) {
+        EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 9 * dx, 9 * dy, 10, 10), 1) << dx << "," << dy;
+        EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10 * dx, 10 * dy, 10, 10), 0) << dx << "," << dy;
+        EXPECT_EQ(ZRLib::cornerRectsOverlap(0, 0, 10, 10, 10 * dx, 10 * dy, 10 * dx + 10, 10 * dy + 10), 1)
+            << dx << "," << dy;
+        EXPECT_EQ(ZRLib::cornerRectsOverlap(0, 0, 10, 10, 11 * dx, 11 * dy, 11 * dx + 10, 11 * dy + 10), 0)
+            << dx << "," << dy;
+        EXPECT_EQ(rectContains(1 + 2 * dx, 1 + 2 * dy, 8, 8, 0, 0, 10, 10), 0) << dx << "," << dy;
+    }
     EXPECT_EQ(rectContains(2, 2, 8, 8, 0, 0, 10, 10), 1);
     EXPECT_EQ(rectContains(2, 2, 9, 8, 0, 0, 10, 10), 0);
     EXPECT_EQ(intervalsOverlap(5, 0, 5, 9), 1);
     EXPECT_EQ(intervalsOverlap(0, 4, 9, 5), 0);
+    EXPECT_EQ(intervalsOverlap(9, 5, 4, 0), 0);
+    EXPECT_EQ(intervalsOverlap(0, 4, 4, 9), 1); // a shared end
+    EXPECT_EQ(intervalsOverlap(4, 0, 9, 4), 1);
+    EXPECT_EQ(intervalsOverlap(10, 0, 6, 3), 1); // one inside the other
 }
 
 TEST_F(GeometryTest, RectIntersectLeavesTheCommonPart) {
@@ -39,6 +54,22 @@
     EXPECT_EQ(s.rectBottom, 10);
     EXPECT_EQ(RectIntersect(0, 0, 10, 10, 0, 11, 10, 20), 0);
     EXPECT_EQ(RectIntersect(0, 0, 10, 10, 11, 0, 20, 10), 0);
+    EXPECT_EQ(RectIntersect(0, 0, 10, 10, 0, -20, 10, -1), 0);
+    EXPECT_EQ(RectIntersect(0, 0, 10, 10, -20, 0, -1, 10), 0);
+    // Either rectangle may come first. The two results alternate, so a stale one is noticed.
+    const auto common = [&s] {
+        return std::array<int32_t, 4>{s.rectLeft, s.rectTop, s.rectRight, s.rectBottom};
+    };
+    const std::array<int32_t, 4> corner{0, 3, 5, 10};
+    const std::array<int32_t, 4> inner{2, 3, 7, 8};
+    EXPECT_EQ(RectIntersect(0, 0, 10, 10, -5, 3, 5, 20), 1);
+    EXPECT_EQ(common(), corner);
+    EXPECT_EQ(RectIntersect(0, 0, 10, 10, 2, 3, 7, 8), 1);
+    EXPECT_EQ(common(), inner);
+    EXPECT_EQ(RectIntersect(-5, 3, 5, 20, 0, 0, 10, 10), 1);
+    EXPECT_EQ(common(), corner);
+    EXPECT_EQ(RectIntersect(2, 3, 7, 8, 0, 0, 10, 10), 1);
+    EXPECT_EQ(common(), inner);
 }
 
 TEST_F(GeometryTest, ClipLineToTheRectangle) {
@@ -54,6 +85,8 @@
         {0, 10, 10, 0, 4, {0, 10, 10, 0}},      // leaves through the top edge
         {150, 0, 150, 10, 0, {}},               // vertical beside it
         {0, 60, 10, 60, 0, {}},                 // horizontal below it
+        {-10, 0, -10, 10, 0, {}},               // vertical on its other side
+        {0, -10, 10, -10, 0, {}},               // horizontal above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZRLib::clipLine(c.x0, c.y0, c.x1, c.y1, 0, 0, 100, 50), c.result) << c.x0 << "," << c.y0;
@@ -76,6 +109,18 @@
     EXPECT_EQ(ZRLib::clipSegment(0, 0, 10, 0, 0, 5, 10, 5), 0);  // parallel
     EXPECT_EQ(ZRLib::clipSegment(0, 0, 10, 0, 5, 0, 20, 0), -1); // collinear, overlapping
     EXPECT_EQ(ZRLib::clipSegment(0, 0, 4, 4, 5, 0, 9, -4), 0);   // boxes apart
+    // Where the boxes overlap, the segments themselves decide.
+    EXPECT_EQ(ZRLib::clipSegment(0, 0, 10, 10, 2, 0, 12, 10), 0); // parallel
+    EXPECT_EQ(ZRLib::clipSegment(0, 0, 4, 4, 0, 10, 10, 0), 0);   // the first ends too early
+    EXPECT_EQ(ZRLib::clipSegment(0, 0, 10, 10, 0, 10, 4, 6), 0);  // the second ends too early
+    EXPECT_EQ(ZRLib::clipSegment(0, 0, 0, 10, 0, 5, 0, 20), -1);  // collinear and vertical
+    // The first segment reversed, then the two segments exchanged.
+    EXPECT_EQ(ZRLib::clipSegment(10, 10, 0, 0, 0, 10, 10, 0), 1);
+    EXPECT_EQ(zrlib().segmentX, 5);
+    EXPECT_EQ(zrlib().segmentY, 5);
+    EXPECT_EQ(ZRLib::clipSegment(3, -6, 3, 3, 0, 0, 9, 0), 1);
+    EXPECT_EQ(zrlib().segmentX, 3);
+    EXPECT_EQ(zrlib().segmentY, 0);
     // Huge coordinates wrap like the game's arithmetic instead of trapping.
     ZRLib::clipSegment(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX,
                        INT32_MIN);
@@ -87,6 +132,19 @@
     EXPECT_EQ(SegmentRectTest(0, 0, 10, 10, -5, 20, 15, 20), 0); // below it
     EXPECT_EQ(SegmentRectTest(0, 0, 10, 10, -5, 8, 8, -5), 1);   // cuts a corner off
     EXPECT_EQ(SegmentRectTest(0, 0, 10, 10, -5, 4, 4, -5), 0);   // its line passes beside the corner
+    struct Case {
+        int32_t x0, y0, x1, y1, result;
+    };
+    const Case cases[] = {
+        {2, -5, 15, 8, 1}, {6, -5, 15, 4, 0},  // cuts the top right corner off, passes beside it
+        {15, 2, 2, 15, 1}, {15, 6, 6, 15, 0},  // the bottom right corner
+        {-5, 2, 8, 15, 1}, {-5, 6, 4, 15, 0},  // the bottom left corner
+        {-5, 5, 5, 5, 1},  {-5, 5, -1, 5, 0},  // ends inside, stops before the left edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentRectTest(0, 0, 10, 10, c.x0, c.y0, c.x1, c.y1), c.result) << c.x0 << "," << c.y0;
+        EXPECT_EQ(SegmentRectTest(0, 0, 10, 10, c.x1, c.y1, c.x0, c.y0), c.result) << c.x1 << "," << c.y1;
+    }
 }
 
 } // namespace
